The audition tests never follow one audition the whole way. The countdown test and the hurry test each write the running audition into the stats by hand, and the test that starts campaigns by script clears each one by hand. A start that the countdown or the hurry could not carry on from would go unnoticed. I want tests that start an audition through its script and take it to its end, once by letting the time run out and once by hurrying. They should check who arrives in the lounge, and that a finished audition makes room for the next.

The audition rules have three steps that depend on each other: a script starts a campaign, time or a hurry ends it, and candidates enter the lounge. The present tests take these steps one at a time. The countdown test opens by setting `audition_type` to 0 and `audition_timer` to 1500 itself, and the hurry test sets `audition_type` to 1 and the timer to 1801000. In neither case does the audition come from `start_audition`.

The loop that starts the campaigns has the opposite limit. It does go through the script, but before each round it sets `audition_type` back to -1, and its own comment says that this stands in for waiting for the end. So its later rounds follow a cleared stat, not an audition that has really finished.

What is missing is therefore the join between the steps. If a start left state that the countdown or the hurry could not use, tests that write this state by hand would still pass, because they supply exactly the state they expect. The same holds for an ending that left something behind which blocked the next start.

One way would be to make the existing countdown test start by script. I prefer to leave it alone, because its timer of 1500 is chosen so that a step of 1.4 seconds leaves 100 milliseconds, which is a good small case for the unit conversion. A separate test can use the duration that a start really gives, and when it fails, its name says which path is broken.

For the countdown path I start campaign 0, which gives a timer of 300000 milliseconds, so `GetAuditionTimeRemaining` should give 300 seconds. A step of 200 seconds should return 0 and leave 100000 in the timer, which reads back as 100 seconds. The lounge must stay empty up to this point, since neither a start nor a partial step brings anybody in.

While those 100 seconds remain, I ask for campaign 1. That request should get no reply, and `audition_type` should still be 0. This matters here because the refusal then meets an audition that has already counted down for a while, and not only one that has just begun.

The last step is 101 seconds against 100 remaining. I deliberately go one second past the end and do not land on it, because the present checks do not settle what a timer of exactly 0 means, and a new test should not invent a rule for it. The call should return 1 and leave `audition_type` at -1. After that, a start of campaign 1 should be answered with "ok" and store its own 3600000 milliseconds, with no stat cleared by hand in between.

For the hurry path I start campaign 0 again and hurry at once. The cost is one drink per started half hour of 1800 seconds, so 300 seconds cost 1 drink. The fixture gives 1000 drinks, which leaves 999. I let the test compute the cost from the time remaining as well as pin it to 1, because that connects the price a player would be quoted with the amount that is really taken.

A second hurry straight afterwards belongs in the same test. No audition is running by then, so the request should get no reply and the balance should stay at 999. This is the case of a player pressing the button twice, and it would be costly to get wrong, since drinks are a currency.

Both paths end in the same outcome, so I want one helper that checks the lounge. It takes the names the campaign offered before the start and expects two or three musicians, each of them among those names and none of them still on offer. It also expects the lounge and the remaining candidates to add up to the original list, which would reveal a name drawn twice. That is stricter than the hurry test's present closing check, which looks only for a lounge of at least two.

The draw is random, so both tests call `SeedRulesRandom(3)` just before the step that ends the audition. Every run then draws the same candidates, and any random numbers that a start might use make no difference. I do not pin the names themselves, because that would tie the tests to the order of the content table, whereas membership in the offered list is the actual rule.

Starting a campaign from a number needs the JSON argument built from an index, which the campaign loop does inline today. With several more starts to write, a small fixture method `StartAudition` is worth having, and the loop can use it too. The script name and the argument text stay the same, so the loop checks what it checked before. The lounge helper uses `std::find`, so the file needs `<algorithm>`.

The present hurry test can also begin from a real start. Replacing its hand-written `audition_type` of 1 with a script start of campaign 1 keeps everything after it valid, because the next statement sets the timer to 1801000 and the drinks are set to 1 after that. The expected cost of two drinks is unaffected. The start does charge cash, but nothing in this test looks at the cash, so that has no effect on it.

I leave some things out on purpose. I do not run several auditions to their end in a row and count the lounge, because the lounge can be upgraded and probably has some notion of room, and a test about starting and ending is not the place to settle that. I also do not check the pending results mark after a hurry, since whether a hurry sets it still has to be checked. Nothing in the rules themselves needs to change for these tests.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -38,6 +39,23 @@
         server->SetStat("energy_drinks", 1000);
     }
     int32_t Stat(const char* name) { return server->GetStat(name); }
+    // Asks for a campaign by its index, through the script.
+    Result StartAudition(int campaign) {
+        return Run("start_audition", ("{\"index\":" + std::to_string(campaign) + "}").c_str());
+    }
+    // Checks a lounge that was empty before one audition ended. `offered` holds the campaign's
+    // candidates from before the start.
+    void ExpectLoungeFilledFrom(int campaign, const std::vector<std::string>& offered) {
+        const std::vector<MusicianRecord*>& lounge = server->GetPlayer().vipLounge;
+        const std::vector<std::string> left = server->GetAuditionCandidates(campaign);
+        EXPECT_TRUE(lounge.size() == 2 || lounge.size() == 3) << lounge.size();
+        // A name drawn twice would leave more candidates than this.
+        EXPECT_EQ(left.size() + lounge.size(), offered.size());
+        for (const MusicianRecord* m : lounge) {
+            EXPECT_TRUE(std::find(offered.begin(), offered.end(), m->name) != offered.end()) << m->name;
+            EXPECT_TRUE(std::find(left.begin(), left.end(), m->name) == left.end()) << m->name;
+        }
+    }
 };
 
 TEST_F(RulesAuditionTest, StartingChargesTheDiscountedCostAndUnlocksTrainings) {
@@ -47,7 +65,7 @@
         // instead of waiting for its end.
         server->SetStat("audition_type", -1);
         const int32_t before = Stat("cash");
-        Result r = Run("start_audition", ("{\"index\":" + std::to_string(i) + "}").c_str());
+        Result r = StartAudition(i);
         EXPECT_EQ(r.replies, 1);
         EXPECT_EQ(r.status, "ok");
         EXPECT_EQ(before - Stat("cash"), costs[i]) << i;
@@ -130,6 +148,40 @@
     EXPECT_EQ(Stat("audition_type"), 0);
     EXPECT_EQ(Stat("audition_timer"), 300000);
     EXPECT_FALSE(store.saves.empty());
+}
+
+// The whole way without setting a stat by hand: the script starts the audition, the countdown
+// ends it, and the next one can start.
+TEST_F(RulesAuditionTest, StartedAuditionRunsToItsEndAndMakesRoomForTheNext) {
+    const std::vector<std::string> offered = server->GetAuditionCandidates(0);
+    ASSERT_EQ(StartAudition(0).status, "ok");
+    EXPECT_EQ(Stat("audition_timer"), 300000);
+    EXPECT_FLOAT_EQ(server->GetAuditionTimeRemaining(), 300.0f);
+    EXPECT_TRUE(server->GetPlayer().vipLounge.empty());
+
+    // Part of the way: 300 seconds less 200 leaves 100, and nobody has arrived yet.
+    EXPECT_EQ(server->UpdateAudition(200.0f), 0);
+    EXPECT_EQ(Stat("audition_timer"), 100000);
+    EXPECT_FLOAT_EQ(server->GetAuditionTimeRemaining(), 100.0f);
+    EXPECT_TRUE(server->GetPlayer().vipLounge.empty());
+    // The audition still runs, so another start gets no answer.
+    EXPECT_EQ(StartAudition(1).replies, 0);
+    EXPECT_EQ(Stat("audition_type"), 0);
+
+    // Seeded right before the draw, so that the same candidates arrive on each run.
+    Tunemoor::SeedRulesRandom(3);
+    // One second more than is left.
+    EXPECT_EQ(server->UpdateAudition(101.0f), 1);
+    EXPECT_EQ(Stat("audition_type"), -1);
+    EXPECT_EQ(server->GetAuditionTimeRemaining(), -1.0f);
+    ExpectLoungeFilledFrom(0, offered);
+
+    // The campaign refused above is accepted now, with a countdown of its own.
+    Result next = StartAudition(1);
+    EXPECT_EQ(next.replies, 1);
+    EXPECT_EQ(next.status, "ok");
+    EXPECT_EQ(Stat("audition_type"), 1);
+    EXPECT_EQ(Stat("audition_timer"), 3600000);
 }
 
 TEST_F(RulesAuditionTest, CountdownEndsWithCandidatesInTheLounge) {
@@ -216,7 +268,8 @@
     EXPECT_EQ(server->GetHurryCostInDrinks(1801.0f), -2);
     perDrink = kept;
 
-    server->SetStat("audition_type", 1);
+    // The script starts the audition; only the time left is then set by hand.
+    ASSERT_EQ(StartAudition(1).status, "ok");
     // 1801 seconds is one past a half hour, so the hurry costs two drinks.
     server->SetStat("audition_timer", 1801000);
     // Two drinks are taken from one: the balance may go below 0.
@@ -229,6 +282,28 @@
     // Hurrying sets the timer to 0, unlike a countdown that runs out, which leaves its last value.
     EXPECT_EQ(Stat("audition_timer"), 0);
     EXPECT_GE(server->GetPlayer().vipLounge.size(), 2u);
+}
+
+// Hurrying straight after the start, with the time that the start itself has set.
+TEST_F(RulesAuditionTest, StartedAuditionCanBeHurriedAtOnce) {
+    const std::vector<std::string> offered = server->GetAuditionCandidates(0);
+    ASSERT_EQ(StartAudition(0).status, "ok");
+    // 300 seconds are within the first half hour.
+    const int32_t cost = server->GetHurryCostInDrinks(server->GetAuditionTimeRemaining());
+    EXPECT_EQ(cost, 1);
+    const int32_t drinks = Stat("energy_drinks");
+    Tunemoor::SeedRulesRandom(3);
+    Result r = Run("hurry_audition");
+    EXPECT_EQ(r.replies, 1);
+    EXPECT_EQ(r.status, "ok");
+    EXPECT_EQ(drinks - Stat("energy_drinks"), cost);
+    EXPECT_EQ(Stat("audition_type"), -1);
+    EXPECT_EQ(server->GetAuditionTimeRemaining(), -1.0f);
+    ExpectLoungeFilledFrom(0, offered);
+
+    // Nothing is left to hurry: a second request gets no answer and takes no drinks.
+    EXPECT_EQ(Run("hurry_audition").replies, 0);
+    EXPECT_EQ(drinks - Stat("energy_drinks"), cost);
 }
 
 TEST_F(RulesAuditionTest, VipLoungeUpgradeCostsAndBalance) {
